The contour page tests lean on contour 1 and leave contours 2, 3 and 4 thinly covered. A mistake that affects a single page, such as a wrong frame, a value kept under the wrong contour or a feed mode left at two channels, could go unnoticed. Extend the tests so that, for each contour and each type it offers, they check rows, frames and feed mode lowering. They should also check that values come back after switching off and on, and that contours 3 and 4 cope with a held heating or hot water type. The program itself must not change.

The four contour pages are one class, but they are not four identical pages. The page's header says that contours 1 and 2 take every type and have four frames, while contours 3 and 4 take the first four types and have the pump-group frame only. A mistake in that split shows on some pages and not on others, so a test that exercises one page says little about the rest.

The first obstacle is the helper `FramesShown`. It calls `isHidden()` on `GroupBox_Pumps`, `GroupBox_TlowCalendar`, `GroupBox_Tnorm_Schedule` and `GroupBox_PumpCalendar` without asking whether they exist, and its comment limits it to contour 1 or 2. The last three pointers are null on contours 3 and 4, so the helper cannot be used there at all. That explains why the check of contour 4 reads `GroupBox_Pumps` by hand.

I want the helper to return one entry per frame that the page has, in the same left-to-right order. For contours 1 and 2 the result stays a vector of four flags, so the present comparisons keep their meaning. For contours 3 and 4 it becomes a vector of one flag. The length is then part of the comparison, and a calendar frame that wrongly appeared on contour 3 would fail the check even while hidden.

The alternative is to return four flags everywhere and report a missing frame as false. That would make "not there" and "hidden" look the same, although the difference between the two kinds of page is what I want to pin down. With the shorter vector, the starting-state test can state the layout directly: four hidden frames on contours 1 and 2, one on contours 3 and 4.

Next come the rows and frames per type. The present tail of that test picks types 0 to 3 on contour 4 and compares the pump frame and its button with `type >= 2`. It compares the rows only once, after the last pick, which leaves type 3 selected. Its comment mentions contours 3 and 4, yet the loop touches only contour 4. The rows that contour 4 lists for types 1 and 2 are not compared there.

The cases that the test walks through already hold the expected rows and frames per type, so I reuse them for contours 2, 3 and 4 and write no second set of lists. Types above 3 are skipped for contours 3 and 4, because their selector does not offer them. For those two contours the expected frames shrink to the first flag. On contour 2 the schedule button and both calendar boxes are also compared with their own flags. This assumes that the rows depend on the type and not on the contour. The header describes the grid that way, and the present check that contour 4 has contour 1's rows for type 3 agrees.

None of contour 4's present checks is lost by this. For type 2, for example, the old loop sees a visible pump frame and an enabled button on contour 4. The new one expects `FramesShown` to give a single true and the button to be enabled, and it also compares the rows. Type 0 now probably comes after the other types, which makes it a real switch-off where the old loop starts with it.

The feed mode needs a separate test over all the contours. `SetContourType` is documented to lower modes 3 and 4 to their one-channel twins 1 and 2 when type 2 is chosen. The test sets each of the modes 0 to 4 through `SetContourParam`, picks type 3 and expects the mode to be untouched, then picks type 2 and expects 0, 1, 2, 1 and 2 in turn. With mode 3 on contour 3, for instance, type 3 leaves 3 and type 2 leaves 1. A version that cut everything above 2 down to 2 would pass for mode 4 and fail for mode 3.

The same test compares the cell with the list entry at the lowered index, because the model and the page could disagree. `EditorSpec` says that the entries come in stored-value order, so the index is the stored mode. Going back to type 3 must leave the lowered mode in place, because the twin has replaced the old mode in the model. I cancel the editor before the next pick, as the neighbouring test does, so no open editor outlives a refill.

The table of typed values gets three more cases, each of which repeats a scaling on another contour. "0.29" on contour 2 must store 29, "1.2" on contour 3 must store 12, and "1.15" on contour 4 must store 115. The interesting part is the destination: the full and the reduced records are different structures, and a member could be wired correctly in one and not in the other.

The check of switching off just above reads contour 1 and ends with its grid refusing an editor. It does not ask whether the user sees the values again, and one contour cannot show a mix-up between contours. I therefore fill all four contours first with different numbers, switch each of them on and off, and only then read them back. Contour 4 gets PK 4 and `coDN_threshold_2` 114, so its page must show 0.4 under type 1 and 1.14 under type 3. If a switch on one page wrote into another contour, the numbers would no longer match.

I leave the calendar flags out of that test. The header says that a calendar box that changes during a refill runs its click handler, which stores the flag. What switching off does to a ticked box still has to be checked before a test demands anything of it.

The last gap is a type that the list does not offer. The present test puts type 4 into contour 3. The header makes the same promise for type 5 and for contour 4, so the new test goes through both contours with both types. The type has to be written straight into the record, because `SetContourType` turns 4 and 5 into 0 on those contours. After the refill I expect no selected entry, a tool tip that names the type, an empty disabled grid, the hidden pump frame and an unchanged model type. Picking type 1 then has to clear the tool tip and fill the grid. The second case on each contour therefore starts from a filled grid, and the refill has to empty it.

All of this stays within the tests, and the comparisons rest on behaviour that the headers document or that the neighbouring checks already rely on. The trace text in the nested loops names the contour together with its type or feed mode. Without it, a failure inside them would not tell which page is wrong.

@@ -22,12 +22,19 @@
 
 class ContourPageTest : public PagesTest {
 protected:
-    // Which of the four frames of contour 1 or 2 are shown, left to right.
+    // Which of the page's frames are shown, left to right: four entries for contours 1 and 2, one
+    // for contours 3 and 4, which have the pump-group frame only.
     static std::vector<bool> FramesShown(const ContourPage& page) {
-        // isHidden reports only an explicit hide, so the result does not depend on whether the
-        // page is the one in view.
-        return {!page.GroupBox_Pumps->isHidden(), !page.GroupBox_TlowCalendar->isHidden(),
-                !page.GroupBox_Tnorm_Schedule->isHidden(), !page.GroupBox_PumpCalendar->isHidden()};
+        std::vector<bool> shown;
+        for (const QGroupBox* frame : {page.GroupBox_Pumps, page.GroupBox_TlowCalendar,
+                                       page.GroupBox_Tnorm_Schedule, page.GroupBox_PumpCalendar}) {
+            if (frame != nullptr) {
+                // isHidden reports only an explicit hide, so the result does not depend on whether
+                // the page is the one in view.
+                shown.push_back(!frame->isHidden());
+            }
+        }
+        return shown;
     }
 };
 
@@ -56,6 +63,8 @@
         EXPECT_EQ(Model().GetContourType(n), 0);
         EXPECT_TRUE(page.GroupBox_Pumps->isHidden());
         EXPECT_FALSE(page.ButtonConf_Pumps->isEnabled());
+        // Contours 1 and 2 have four frames, contours 3 and 4 one; all start hidden.
+        EXPECT_EQ(FramesShown(page), std::vector<bool>(n <= 2 ? 4u : 1u, false));
     }
     // Names differ per contour ("ButtonConf_Pumps2", "ButtonConf_Pumps4"), while contour 1's box
     // has no suffix.
@@ -103,18 +112,30 @@
             EXPECT_EQ(page.AdvColumnGrid_Contour->CellText(1, 0), "Способ управления контуром");
         }
     }
-    // Contours 3 and 4 have the pump-group frame for the feed types only.
-    for (const int type : {0, 1, 2, 3}) {
-        // Contour 4 offers only types 0 to 3, and only types 2 and 3 show the pump frame.
-        PickType(4, type);
-        EXPECT_EQ(Model().Contour4.ContourType, type);
-        EXPECT_EQ(!Contour(4).GroupBox_Pumps->isHidden(), type >= 2);
-        EXPECT_EQ(Contour(4).ButtonConf_Pumps->isEnabled(), type >= 2);
-    }
-    // The loop ends on type 3, so contour 4 has type 3's rows, the same as contour 1 had for type
-    // 3.
-    EXPECT_EQ(Members(*Contour(4).AdvColumnGrid_Contour),
-              (std::vector<int>{0, 23, 24, 25, 26, 27, 28, 29, 30}));
+    // Contour 2 shows the same as contour 1. Contours 3 and 4 offer only types 0 to 3, with the
+    // same rows, and have the pump-group frame only.
+    for (const int contour : {2, 3, 4}) {
+        for (const Case& c : cases) {
+            if (contour > 2 && c.Type > 3) {
+                continue;
+            }
+            SCOPED_TRACE("contour " + std::to_string(contour) + ", type " + std::to_string(c.Type));
+            PickType(contour, c.Type);
+            const ContourPage& page = Contour(contour);
+            const std::vector<bool> frames =
+                contour == 2 ? c.Frames : std::vector<bool>{c.Frames[0]};
+            EXPECT_EQ(Model().GetContourType(contour), c.Type);
+            EXPECT_EQ(Members(*page.AdvColumnGrid_Contour), c.Rows);
+            EXPECT_EQ(page.AdvColumnGrid_Contour->isEnabled(), c.Type != 0);
+            EXPECT_EQ(FramesShown(page), frames);
+            EXPECT_EQ(page.ButtonConf_Pumps->isEnabled(), c.Frames[0]);
+            if (contour == 2) {
+                EXPECT_EQ(page.ButtonConf_Tnorm_Schedule->isEnabled(), c.Frames[2]);
+                EXPECT_EQ(page.CheckBox_TlowCalendar->isEnabled(), c.Frames[1]);
+                EXPECT_EQ(page.CheckBox_PumpCalendar->isEnabled(), c.Frames[3]);
+            }
+        }
+    }
 }
 
 TEST_F(ContourPageTest, OneFeedChannelLowersATwoChannelFeedModeAndOffersThreeModes) {
@@ -141,6 +162,35 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 5);
     grid.CancelEditor();
+}
+
+TEST_F(ContourPageTest, EveryContourLowersATwoChannelFeedModeToItsOneChannelTwin) {
+    // Index: the feed mode before; value: the mode after a pick of the one-channel type 2.
+    const std::vector<std::int32_t> lowered{0, 1, 2, 1, 2};
+    for (int n = 1; n <= 4; ++n) {
+        gui::ParamGrid& grid = *Contour(n).AdvColumnGrid_Contour;
+        for (int mode = 0; mode < int(lowered.size()); ++mode) {
+            SCOPED_TRACE("contour " + std::to_string(n) + ", feed mode " + std::to_string(mode));
+            const std::int32_t after = lowered[std::size_t(mode)];
+            Model().SetContourParam(n, coFD_Mode, mode);
+            // The two-channel type 3 takes every mode as it is.
+            PickType(n, 3);
+            EXPECT_EQ(Model().GetContourParam(n, coFD_Mode), mode);
+
+            PickType(n, 2);
+            EXPECT_EQ(Model().GetContourParam(n, coFD_Mode), after);
+            const int row = RowOf(grid, coFD_Mode);
+            const QString cell = grid.CellText(row, 1);
+            QComboBox* list = ListEditor(grid, row, 1);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(cell, list->itemText(after));
+            grid.CancelEditor();
+
+            // Going back does not bring the two-channel mode back.
+            PickType(n, 3);
+            EXPECT_EQ(Model().GetContourParam(n, coFD_Mode), after);
+        }
+    }
 }
 
 TEST_F(ContourPageTest, EditsStoreExactlyWhatWasEntered) {
@@ -165,6 +215,10 @@
         {2, 4, coVLV_protect, {}, 2, 2, "Закрыть полностью"},
         {3, 3, coDN_threshold_2, "1.15", 0, 115, Shown("1.15")},
         {4, 1, coRP_diff_MX, "3.5", 0, 300, Shown("3.00")},
+        // The same scaling on another contour.
+        {2, 1, coRP_diff, "0.29", 0, 29, Shown("0.29")},
+        {3, 1, coPK, "1.2", 0, 12, Shown("1.2")},
+        {4, 3, coDN_threshold_2, "1.15", 0, 115, Shown("1.15")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed.toStdString() + " in member " + std::to_string(c.Member));
@@ -195,6 +249,29 @@
     EXPECT_FALSE(Contour(1).AdvColumnGrid_Contour->isEnabled());
     // When the contour is off, the grid is disabled and its cells open no editor.
     EXPECT_EQ(Contour(1).AdvColumnGrid_Contour->OpenEditor(1, 1), nullptr);
+}
+
+TEST_F(ContourPageTest, EveryContourShowsItsOwnValuesWhenSwitchedOnAgain) {
+    // Different values per contour, so a value that lands in another contour is noticed.
+    for (int n = 1; n <= 4; ++n) {
+        Model().SetContourParam(n, coPK, n);
+        Model().SetContourParam(n, coDN_threshold_2, 110 + n);
+    }
+    for (int n = 1; n <= 4; ++n) {
+        PickType(n, 1);
+        PickType(n, 3);
+        PickType(n, 0);
+    }
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Model().GetContourParam(n, coPK), n);
+        EXPECT_EQ(Model().GetContourParam(n, coDN_threshold_2), 110 + n);
+        const gui::ParamGrid& grid = *Contour(n).AdvColumnGrid_Contour;
+        PickType(n, 1);
+        EXPECT_EQ(grid.CellText(RowOf(grid, coPK), 1), Shown(QString("0.%1").arg(n)));
+        PickType(n, 3);
+        EXPECT_EQ(grid.CellText(RowOf(grid, coDN_threshold_2), 1), Shown(QString("1.1%1").arg(n)));
+    }
 }
 
 // Opening a file or reading again refills every grid from the model; the user
@@ -304,6 +381,30 @@
     EXPECT_FALSE(page.ButtonConf_PumpCalendar->isEnabled());
 }
 
+TEST_F(ContourPageTest, ContoursThreeAndFourHoldHeatingAndHotWaterUntilTheUserPicks) {
+    const QStringList names{"Отопление", "ГВС"}; // types 4 and 5
+    for (const int n : {3, 4}) {
+        for (const int type : {4, 5}) {
+            SCOPED_TRACE("contour " + std::to_string(n) + ", type " + std::to_string(type));
+            // Written to the record itself: SetContourType would turn the type into 0 here.
+            (n == 3 ? Model().Contour3 : Model().Contour4).ContourType = std::uint8_t(type);
+            Main().ShowModelOnPages();
+            const ContourPage& page = Contour(n);
+            EXPECT_EQ(page.ComboBox_TipContur->currentIndex(), -1);
+            EXPECT_TRUE(page.ComboBox_TipContur->toolTip().contains(names[type - 4]));
+            EXPECT_FALSE(page.AdvColumnGrid_Contour->isEnabled());
+            EXPECT_TRUE(Members(*page.AdvColumnGrid_Contour).empty());
+            EXPECT_EQ(FramesShown(page), std::vector<bool>{false});
+            EXPECT_EQ(Model().GetContourType(n), type);
+
+            PickType(n, 1);
+            EXPECT_EQ(Model().GetContourType(n), 1);
+            EXPECT_TRUE(page.ComboBox_TipContur->toolTip().isEmpty());
+            EXPECT_FALSE(Members(*page.AdvColumnGrid_Contour).empty());
+        }
+    }
+}
+
 TEST_F(ContourPageTest, AContourHeldAsHeatingWhereItCannotBeKeepsItsTypeUntilTheUserPicks) {
     Model().Contour3.ContourType = 4;
     Model().Contour3.PK = 9;
